The fake cryptex daemon holds back the reply to an "install" request until the announced files have arrived, but it only notices file transfers that are direct entries of argv. A transfer inside a nested dictionary or array is ignored: its bytes are not checked, and the reply can go out while that file is still being sent. Install requests should also wait for transfers nested in argv's dictionaries and arrays and check their sizes. The recorded file and the size error should say where in argv the transfer sits. Names of top-level files must stay as they are, so existing tests keep their meaning.

The fake's job in an install is to withhold the reply until the announced files have ended, then compare the byte counts. The gap lies in how it learns what was announced. The loop in `message()` takes argv as a dictionary, goes through its direct entries and calls `as_file_transfer()` on each value. A value that is itself a dictionary or an array fails that test and is passed over, along with any transfer inside it.

The consequence depends on what else the request holds. If the only transfers are nested, `pending_` stays empty and the check right after the loop returns the scripted reply at once. If top-level and nested transfers are mixed, `pending_` is too small, so the wait in `file_end()`, which compares `files_.size()` with `pending_.size()`, is over before the nested files have ended. In both cases a client that sends a wrong number of bytes for a nested file is told that the install went well, which is the mistake a fake of this kind is there to catch.

Take an argv with "image" as a transfer with id 5 and size 100, and "extras" as an array whose first element is a dictionary with "trustcache" as a transfer with id 7 and size 40. Under the present loop `pending_` holds just id 5 with the key "image". When that stream ends, `files_` has one element and `pending_` has one, so the wait is over even if the stream for id 7 is still open.

With the new lines the same argv gives two pending files: id 5 as "image" with 100 bytes, and id 7 as "extras[0].trustcache" with 40 bytes. The first end finds one file against two pending and returns without a reply. The second end goes on to the size check. If 30 bytes came for id 7 instead of 40, the outcome is the cferr reply with code 22, and it names "extras[0].trustcache".

The walk belongs in a helper beside `reply_of()`, because it has to call itself and needs nothing from the object. `collect_files()` visits the children of a container, records those that are transfers and descends into the others. A scalar child is neither a dictionary nor an array, so descending into it does nothing. `message()` is then left with copying the result into `pending_`, and the wait and the size comparison need no new code, since they already work for any number of pending files.

I considered writing a second, inner loop for one further level, which would be shorter. It would only move the gap one level down, though, and arrays would need their own copy of it. Recursion covers both container kinds in one place. Its depth is not a worry for received messages, as the XPC decoder follows nesting only up to `xpc_max_depth`, which is 64.

The name needs a decision because `File` has one `key` string, and tests read it through `files()`. Using just the innermost key would make two array elements with the same entry name look alike. A path avoids that: a dot before a nested dictionary key, and the index in brackets for an array element. A direct entry of argv has an empty path before it, so it keeps its bare key, and tests that compare today's keys should get the same strings.

The path is meant for people and for test expectations, not for parsing. A top-level key that contains a dot can therefore read the same as a nested path, for instance "a.b" next to an "a" dictionary that holds "b". I accept this, because the two files still differ in `transfer_id`, and escaping the dot would alter names that are stable today. The pending table is keyed by the transfer's message id, so such a clash cannot merge two files.

Two entries that carry the same message id do end up as one pending file, and the later entry wins. The present loop behaves the same way, since it assigns to `pending_[t->msg_id]`. One id probably means one stream, so waiting for two ends would leave the install hanging. I keep the assignment and say so in the comment, as the order now runs depth first through nested containers as well.

The size rule moves into its own small function and stays the same: the unsigned "s" entry of the transfer's data, or the largest 64-bit number if there is none, so that the count does not match and the install ends in an error. I do not look for further transfers inside that data, because it describes the file rather than holding arguments. An argv that is a bare transfer is still not counted, since `collect_files()` looks only at children, and such a value has no name to report. An argv that is an array does change: its transfers now count, under names such as "[0]".

A few comments have to follow. The text at the top of the file and the one above `message()` should say that announced files may be nested and that an install which announces files gets its answer later. The comment on the size check can show what a nested name looks like in the error text. The new code also uses `std::to_string`, `std::size_t` and `std::vector` directly, so I include the standard headers for them instead of relying on what the project header brings in.

A test should send an install with one top-level and one nested transfer, end the top-level stream first, and check that no reply comes until the nested one has ended. It should then compare the keys from `files()` with the bare key and the full path. A second case should send too few bytes for a file in an array and expect the error to name its path. An install whose only transfer is nested deserves a case of its own, because that is where today's reply goes out immediately. The existing test with five files should cover the unchanged top-level behaviour.

@@ -1,11 +1,18 @@
 /*
  * Plays a cryptex daemon on top of a FakeXpcService. message() sees each incoming XPC message and
  * looks up a scripted reply by routine name, while file_end() sees the end of each file stream. An
- * install request that announces file transfers gets no reply at first; file_end() releases it
- * once the files have arrived. The tables linking the two are guarded by mutex_. The helpers at
- * the end supply a ready identity and a scripted device.
+ * install request that announces file transfers, anywhere in the dictionaries and arrays of its
+ * argv, gets no reply at first; file_end() releases it once the files have arrived. The tables
+ * linking the two are guarded by mutex_. The helpers at the end supply a ready identity and a
+ * scripted device.
  */
 #include "ios-testbed/fake_cryptexd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavoret::testbed {
 using namespace ostrel;
@@ -13,6 +20,44 @@
 using plist::Value;
 
 namespace {
+
+// A file transfer found in the argv of an install request.
+struct AnnouncedFile {
+    std::uint64_t transfer_id = 0;
+    std::string key;  // its place in argv: "image", "extras.image" or "extras[0].image"
+    std::uint64_t size = 0;
+};
+
+// The transfer's "s". A transfer without a size gets the largest 64-bit number, so its byte count
+// will not match and the install ends in an error.
+std::uint64_t announced_size(const XpcFileTransfer& transfer) {
+    const auto* data = transfer.data->as_dictionary();
+    const auto* s = data ? data->find("s") : nullptr;
+    const auto* size = s ? s->as_uint64() : nullptr;
+    return size ? *size : ~std::uint64_t(0);
+}
+
+// Adds the transfers below container, depth first and in the order of the entries. path is the
+// place of container itself; it is empty for argv, so a direct entry goes by its bare key.
+void collect_files(const XPCObject& container, const std::string& path, std::vector<AnnouncedFile>& files) {
+    const auto visit = [&files](const XPCObject& value, std::string key) {
+        if (const auto* t = value.as_file_transfer())
+            files.push_back({t->msg_id, std::move(key), announced_size(*t)});
+        else
+            collect_files(value, key, files);
+    };
+    if (const auto* entries = container.as_dictionary()) {
+        for (const auto& [key, value] : *entries) visit(value, path.empty() ? key : path + "." + key);
+    } else if (const auto* items = container.as_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) visit((*items)[i], path + "[" + std::to_string(i) + "]");
+    }
+}
+
+std::vector<AnnouncedFile> announced_files(const XPCObject& argv) {
+    std::vector<AnnouncedFile> files;
+    collect_files(argv, "", files);
+    return files;
+}
 
 // A value that has no XPC form yields a reply message without a body instead of failing.
 FakeXpcService::Reply reply_of(const Value& value) {
@@ -52,7 +97,8 @@
 
 // Messages on streams other than 1 and 3 only tie a stream to its message id, for file_end() to
 // use later. On stream 1 just a request that wants a reply and names a routine is recorded and
-// answered; the rest is dropped silently.
+// answered; the rest is dropped silently. The answer to an install that announces files, nested
+// ones included, is left to file_end().
 std::vector<FakeXpcService::Reply> FakeCryptexd::message(const XpcReceived& m) {
     std::lock_guard lock(mutex_);
     if (m.stream != 1 && m.stream != 3) {
@@ -79,16 +125,10 @@
     stream_ids_.clear();
     files_.clear();
     install_reply_ = reply;
-    if (const auto* args = argv ? argv->as_dictionary() : nullptr)
-        for (const auto& [key, value] : *args)
-            if (const auto* t = value.as_file_transfer()) {
-                const auto* data = t->data->as_dictionary();
-                const auto* s = data ? data->find("s") : nullptr;
-                // Keyed by the transfer's message id. A transfer without a size is stored with the
-                // largest 64-bit number, so its byte count will not match and the install ends in
-                // an error.
-                pending_[t->msg_id] = {key, s && s->as_uint64() ? *s->as_uint64() : ~std::uint64_t(0)};
-            }
+    // Keyed by the transfer's message id. If two entries announce the same id, the later one
+    // replaces the earlier.
+    if (argv)
+        for (auto& file : announced_files(*argv)) pending_[file.transfer_id] = {std::move(file.key), file.size};
     if (pending_.empty()) return {reply_of(reply)};
     return {};
 }
@@ -107,7 +147,8 @@
     // second goes on to the size check. An empty install_reply_ means the reply was already sent.
     if (files_.size() < pending_.size() || !install_reply_) return answer;
     // The first file whose count is off decides the outcome: 100 bytes announced and 60 received
-    // gives one cferr reply with code 22 naming its key, in place of the scripted reply.
+    // gives one cferr reply with code 22 naming its key, in place of the scripted reply. A nested
+    // file is named by its place in argv, as in "size mismatch for extras[0].image".
     for (const auto& f : files_)
         if (f.received != f.announced) {
             answer.replies.push_back(reply_of(Value(Dictionary{
